The tests for the keep-first, keep-newest and keep-oldest marking rules scan just one group in which the rule has a free choice. The other group has a copy in a locked folder, which decides it. A rule that chose correctly once but carried its choice over to the next group would therefore pass. Please cover a second free group in which the first listed copy is also the newest, and a group that lies entirely in the locked folder. Please also check the total size of the marked files, because these marks decide which files get deleted.

The test triggers one of three menu actions and checks which copies end up marked. `KeepCase` holds a single expected index, `Kept`, for the three copies in `Free`. The only other group consists of `Other` and `Locked`, and there the locked copy is kept whatever its date. So the date or order comparison that tells the three rules apart is exercised in exactly one group, although the test name promises one kept copy of each group.

That matters for a particular kind of mistake. A rule that goes through the groups while remembering the best date so far has to forget that date at each new group. With the present data nothing would reveal a failure to do so, because the second group is settled by its lock. A wrong mark here is costly, since the marked files are the ones the window's actions then remove or move, and a group with every copy marked keeps nothing.

I add a free pair, `a/z` and `b/z`, dated 1750000000 and 1650000000. Both dates lie strictly between 1600000000 and 1800000000, the dates of `Other` and `Locked`, and the comment in the set-up records that the dates of `Free` span the same range. Neither copy of the pair can therefore beat a newest or oldest date left over from another group. The first listed copy is the newest, so keep-first and keep-newest both leave index 0 unmarked, while keep-oldest leaves index 1. In `Free`, keep-newest expects index 1 and keep-oldest expects index 2, so a rule that merely repeats a position from one group to the next also fails.

Take keep-newest as the example. Today the test expects `Free[1]` unmarked, the other two copies and `Other` marked, and a count of 3. Suppose a faulty rule remembers 1800000000 from an earlier group: the present checks still pass. With the pair present, that rule finds 1750000000 not newer than 1800000000 and probably marks both copies, giving a count of 5 instead of the expected 4. The status check on `a/z` fails as well and prints its path.

The fourth group, `locked/u` and `locked/v`, has no free copy at all. The existing checks on `Locked` cover a locked file that is kept while its free twin is marked. They do not cover a group in which there is nothing to mark, where a rule that keeps one copy and marks the rest might forget the lock. Both files must show `kStatusLocked`, and their records must not be marked. I check the record as well as the status text, as the test already does for `Locked`, because the text alone could hide a mark. I leave their dates as the file system sets them, since no rule may act on them.

The loop over `Free` uses a fixed bound of 3 and would have to be repeated for the pair. I move it into a fixture method that takes the copies and the index that stays unmarked, and that still prints the path on failure. The alternative is to put expected paths into `KeepCase`, but the temporary folder is known only once the fixture exists, so a second index, `KeptOfPair`, fits the parameter better. All three instantiated cases need that value, and the comment above the fixture has to describe four groups.

Finally, the totals. The count becomes 4: two of `Free`, `Other`, and one of the pair. I also compare `MarkedBytes()` with 2 * 900 + 800 + 700, which is 3300. The sizes differ between groups, so this catches a mark that lands in the wrong group while the count stays right. I do not test what a rule does to marks set beforehand, because these checks do not settle that behaviour and I would be guessing at it.

@@ -17,10 +17,13 @@
     const char* Action;
     // Which of the three free copies (first in folder order, newest, oldest) stays unmarked.
     int Kept;
+    // Which copy of the free pair (first in folder order and newest, oldest) stays unmarked.
+    int KeptOfPair;
 };
 
-// One group of three copies in an unlocked folder (the first listed is neither newest nor
-// oldest) and one group with a copy in a locked folder, which always keeps that copy.
+// Four groups: three copies in unlocked folders (the first listed is neither newest nor
+// oldest), a pair in unlocked folders (the first listed is the newest), a free copy with one in
+// a locked folder, which always keeps the locked copy, and a pair in the locked folder alone.
 class MarkCopiesTest : public ActionWindowTest, public ::testing::WithParamInterface<KeepCase> {
 protected:
     void SetUp() override
@@ -39,26 +42,45 @@
         Locked = TreeFile("locked/y", two);
         SetModified(Other, 1600000000);
         SetModified(Locked, 1800000000);
+        // Both dates lie between the oldest and the newest of Free: a date remembered from
+        // another group would win over them.
+        const std::string three = PatternBytes(700, 3);
+        Pair = {TreeFile("a/z", three), TreeFile("b/z", three)};
+        SetModified(Pair[0], 1750000000);
+        SetModified(Pair[1], 1650000000);
+        const std::string four = PatternBytes(600, 4);
+        LockedOnly = {TreeFile("locked/u", four), TreeFile("locked/v", four)};
         ScanToEnd();
     }
-    std::vector<std::string> Free;
+    // The copy at index `kept` is unmarked, the others are marked.
+    void ExpectOneUnmarked(const std::vector<std::string>& copies, int kept)
+    {
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(StatusOf(Row(copies[i])), static_cast<int>(i) == kept ? kStatusUnmarked : kStatusMarked)
+                << copies[i];
+    }
+    std::vector<std::string> Free, Pair, LockedOnly;
     std::string Other, Locked;
 };
 
 TEST_P(MarkCopiesTest, KeepsOneOfEachGroupAndNeverMarksALockedFile)
 {
     Find<QAction>(*Form, GetParam().Action)->trigger();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(StatusOf(Row(Free[static_cast<size_t>(i)])), i == GetParam().Kept ? kStatusUnmarked : kStatusMarked)
-            << Free[static_cast<size_t>(i)];
+    ExpectOneUnmarked(Free, GetParam().Kept);
+    ExpectOneUnmarked(Pair, GetParam().KeptOfPair);
     EXPECT_EQ(StatusOf(Row(Locked)), kStatusLocked);
     EXPECT_FALSE(Row(Locked).FileRec->Marked);
     EXPECT_EQ(StatusOf(Row(Other)), kStatusMarked) << "the group keeps its locked copy, whatever its date";
-    EXPECT_EQ(ResultsOf(*Form).MarkedCount(), 3);
+    for (const std::string& path : LockedOnly) {
+        EXPECT_EQ(StatusOf(Row(path)), kStatusLocked) << path;
+        EXPECT_FALSE(Row(path).FileRec->Marked) << path;
+    }
+    EXPECT_EQ(ResultsOf(*Form).MarkedCount(), 4);
+    EXPECT_EQ(ResultsOf(*Form).MarkedBytes(), 2 * 900 + 800 + 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MarkCopiesTest,
-    ::testing::Values(KeepCase {"First", "MnuKeepFirst", 0}, KeepCase {"Newest", "MnuKeepNewest", 1},
-        KeepCase {"Oldest", "MnuKeepOldest", 2}),
+    ::testing::Values(KeepCase {"First", "MnuKeepFirst", 0, 0}, KeepCase {"Newest", "MnuKeepNewest", 1, 0},
+        KeepCase {"Oldest", "MnuKeepOldest", 2, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
